When one of the polynomial self-tests `testu_d1`, `testu_i1` or `testu_c1` fails, the caller gets a bare 1. Nothing says which check did not hold or what value came out, so finding the cause means stepping through the arithmetic again. Each failing check should put one line on standard error with the name of the test, the quantity checked, the value obtained and the value expected, precise enough to tell two close doubles apart. If two checks of a test fail, both should be reported. Passing tests stay silent, and the results 0 and 1 keep their meaning.

Each of the three self-tests boils its outcome down to one int. `testu_d1` joins two coefficient comparisons with `&&`, `testu_i1` does the same with two tolerance checks on `c` and `d`, and `testu_c1` returns 1 as soon as the real numerator of coefficient 1 differs from 8, otherwise deciding on the imaginary numerator. In every case the returned int carries none of the values that were compared.

That matters because the two halves of each test point at different faults. In `testu_d1`, coefficient 0 depends on the constant terms, while coefficient 2 also collects products of higher terms, so knowing which one is wrong already narrows the search. In `testu_i1`, the value obtained for an integral would often suggest the mistake by itself. The demo passes the returned value to `rapporte` under the name of the test, and the test program compares it with 0, so neither has anything more than that int to go on.

The return value has to stay as it is. Numbering the failures 1, 2 and so on would be compact, but the file's opening comment promises 1 on failure, and a code would still not carry the value obtained. Calling `fatal` would be wrong too: it never returns, so a failed self-test would stop the program instead of handing back 1. A line on `std::cerr` adds the missing information, keeps the int contract and does not mix with what a program writes on standard output.

I put the comparison and its report together in two small helpers in an unnamed namespace inside `detail`. `egal` handles the exact checks, for doubles and for int numerators alike, and `proche` handles the tolerance checks. Both call `signale_ecart` when the check does not hold, and both return the outcome. The conditions themselves do not move: exact `==` for the coefficients and numerators, and `std::abs` of the difference strictly below 1e-8 for the two norms. A NaN fails that last comparison today, and it still does, now with a line that shows it.

Number formatting needs some care. A stream prints doubles with six significant digits by default, so a coefficient of 10.0000001 would read "vaut 10, attendu 10", which is worse than no message. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Setting it directly on `std::cerr` would leave the changed precision behind for the rest of the program, so the line is built in a local `std::ostringstream` and written in one go. The cost is an allocation, but only when a check has already failed.

I also want both checks of a test to be evaluated even when the first one fails. With `&&` directly between the calls, the second would be skipped and its line lost, so each outcome goes into a named `bool` before they are combined. For `testu_c1` this means that the imaginary numerator is now read even when the real one is wrong. That is harmless, since the accessors only return copies and `receveur` is not modified. The result is still 1 when either check fails and 0 when both hold.

Take a faulty product that gives 9 for coefficient 2 in `testu_d1`, with coefficient 0 correct at 2. The present code returns 1 and says nothing. With the helpers it still returns 1, and standard error gets ">>> testu_d1: coefficient 2 vaut 9, attendu 10". If `testu_c1` obtained a real numerator of 7 and an imaginary one of 1, it now leaves at the first comparison; afterwards it writes two lines, one with 7 against 8 and one with 1 against -1, and returns 1.

Some limits remain on purpose. `testu_c1` still looks at numerators only, as it does today, because this work is about reporting and not about stricter checks. The line for a norm gives the obtained and expected values but not the 1e-8 tolerance, which can be read in the test itself. The wording is French and starts with ">>> ", like the library's other messages. The opening comment has to mention the new line, since it describes what each test does on failure.

The existing assertions that the three tests return 0 should pass unchanged, because no condition is altered. A useful addition would be to capture standard error around the three calls and check that it stays empty on success. The failure lines are harder to pin down from outside: the helpers are local to this source file, and every test overwrites the polynomial it receives, so a caller cannot provoke a wrong value. The simplest check is probably to change an expected value temporarily and read the line that comes out.

@@ -2,11 +2,15 @@
  * Supplies the compiled conjugates for three complex coefficient types, and the bodies of the
  * self-tests that the class forwards to. Each conjugate maps the coefficients one by one and
  * returns a new polynomial. Each test overwrites the polynomial it is given, runs it through the
- * arithmetic, and returns 0 on success or 1 on failure.
+ * arithmetic, and returns 0 on success or 1 on failure. Each check that does not hold also writes
+ * one line on the error output, with the value obtained and the value expected.
  */
 #include "numerique/polynomials/polynome.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace numerique {
 
@@ -29,6 +33,39 @@
 }
 
 namespace detail {
+namespace {
+
+// One line on the error output about a check that does not hold. Doubles are written with enough
+// digits to tell any two apart; the line is built in a stream of its own, so that the format of
+// std::cerr stays as the program set it.
+template <class V>
+void signale_ecart(char const* test, char const* quantite, V const& obtenu, V const& attendu) {
+    std::ostringstream ligne;
+    ligne.precision(std::numeric_limits<double>::max_digits10);
+    ligne << ">>> " << test << ": " << quantite << " vaut " << obtenu << ", attendu " << attendu << '\n';
+    std::cerr << ligne.str();
+}
+
+// Whether obtenu == attendu; a difference is reported.
+template <class V>
+bool egal(char const* test, char const* quantite, V const& obtenu, V const& attendu) {
+    bool const tient = obtenu == attendu;
+    if (!tient) {
+        signale_ecart(test, quantite, obtenu, attendu);
+    }
+    return tient;
+}
+
+// Whether obtenu is within 1e-8 of attendu; a larger difference, or a NaN, is reported.
+bool proche(char const* test, char const* quantite, double obtenu, double attendu) {
+    bool const tient = std::abs(obtenu - attendu) < 1e-8;
+    if (!tient) {
+        signale_ecart(test, quantite, obtenu, attendu);
+    }
+    return tient;
+}
+
+}  // namespace
 
 int testu_d1(polynome<double, double>& receveur) {
     receveur = polynome<double, double>(2);
@@ -42,7 +79,9 @@
     receveur = somme * derivee;
     // Coefficient 2 is 3·2 + 2·2 = 10. The rounded 1/3 only enters from x³ on, so exact comparison
     // holds.
-    return receveur[0] == 2.0 && receveur[2] == 10.0 ? 0 : 1;
+    bool const constant = egal("testu_d1", "coefficient 0", receveur[0], 2.0);
+    bool const carre = egal("testu_d1", "coefficient 2", receveur[2], 10.0);
+    return constant && carre ? 0 : 1;
 }
 
 int testu_i1(polynome<double, double>& receveur) {
@@ -59,7 +98,9 @@
     receveur.set(-1.0, 1);
     double const d = receveur.norm2();
     // The integrals of (1 + 2x)² and (2 − x)² over [0, 1] are 13/3 and 7/3.
-    return std::abs(c - 4.33333333333333) < 1e-8 && std::abs(d - 2.3333333333333) < 1e-8 ? 0 : 1;
+    bool const premiere = proche("testu_i1", "norm2 de 1 + 2x", c, 4.33333333333333);
+    bool const seconde = proche("testu_i1", "norm2 de 2 - x", d, 2.3333333333333);
+    return premiere && seconde ? 0 : 1;
 }
 
 // With the true product of an int by a fraction and the exact complex primitive, coefficient 1
@@ -75,10 +116,10 @@
     polynome<complexe_r, complexe_r> const somme = receveur + primitive;
     receveur = somme * derivee;
     // (1 + i)·2 + 3·(2 − i) = 8 − i.
-    if (receveur[1].reel().num() != 8) {
-        return 1;
-    }
-    return receveur[1].img().num() == -1 ? 0 : 1;
+    bool const reelle = egal("testu_c1", "numérateur réel du coefficient 1", receveur[1].reel().num(), 8);
+    bool const imaginaire =
+        egal("testu_c1", "numérateur imaginaire du coefficient 1", receveur[1].img().num(), -1);
+    return reelle && imaginaire ? 0 : 1;
 }
 
 }  // namespace detail
